The text helpers do more heap work than their results need. NameFromBytes reserves too little for a record with accented letters, so the text can be reallocated while it is built, and one such letter or an inner zero byte sends the whole record through a byte-by-byte loop. ToStr16 converts the entire text into a temporary string only to keep 16 bytes. StripHyphen reserves room for the hyphens it drops. These helpers run for name after name while results are read. Make each allocate at most once for the text it returns, with identical results for every input.

NameFromBytes has two paths today. If IsPlainAscii accepts the trimmed view, the function copies it in one step. Otherwise it reserves kept.size() bytes and pushes one byte at a time, passing bytes from 0x80 up to com::AppendFromCodePage. IsPlainAscii only answers yes or no, so where the first awkward byte sits is forgotten, and a single accented letter puts all the ordinary bytes around it on the slow path.

The reservation on that path is also wrong for the very records that reach it. A code-page byte from 0x80 up becomes at least two bytes in UTF-8, so kept.size() is too small unless skipped zero bytes happen to make up the difference. Where the text outgrows the capacity the string really has, the string has to grow in the middle of the loop, which means an allocation there and a copy of what is already written.

Take the 16-byte record "ÄTHYLEN-ÖL 00001", where Ä and Ö are one byte each in the code page. The present code reserves 16 bytes, but the finished text has 18, so the string runs past what was asked for. With a proper count, the 14 ASCII bytes need 14 and the two letters need 2 each, which gives 18 before anything is written.

ToStr16 has a different form of the same waste. It calls com::ToCodePage(text), which returns a string for the whole text, and then copies at most sizeof record.s16 bytes of it. For a text of 200 ASCII characters that is a 200-byte string, of which 16 bytes survive. The platform layer already declares an overload that takes an output pointer and a width and writes the bytes of as many leading characters as fit. That is exactly the contract this function needs, so I can write straight into the record.

StripHyphen reserves text.size(), which is always enough, but it counts the hyphens it is about to drop. "N-BUTYL-ALCOHOLS" is 16 characters and its result, "NBUTYLALCOHOLS", is 14. Common standard libraries keep up to 15 characters inside the string object, so the present reservation of 16 forces a heap block where the result needs none. Counting the hyphens first gives 14, and the pieces between them can be appended whole.

For NameFromBytes I replace the yes-or-no test with a function that returns the end of the run of plain bytes starting at a given offset. If the run starting at 0 reaches the end of the view, the one-step copy happens as before. If it does not, the offset tells me how much can be copied before the first byte that needs attention, and the same function finds each later run. The word-sized test stays what it is, just moved into a small predicate beside OnlyRemoved, and the new function takes the same two-loop shape as FirstKept.

For the room I considered reserving three bytes per input byte, which is simple and always enough. It is a poor bargain for short names, because a 10-byte name with one accent would ask for 30 bytes and go to the heap although its 11-byte text fits inside the string object. Instead I count per byte: none for zero, one for ASCII, two from 0xA0 up and three for 0x80 to 0x9F. In Windows-1252 the bytes from 0xA0 up have their own value as character code, so two is exact there.

The range from 0x80 to 0x9F is mixed: the euro sign takes three bytes, while a letter such as Š takes two. Three is therefore an upper bound, and the reservation can be one byte too large for each such two-byte character. In a narrow case that moves a text of exactly 15 bytes to the heap. I accept this, because an exact count would copy knowledge of the conversion table into this file, and the limit of one allocation still holds.

The order of work inside the rewritten loop matters for correctness. Plain runs are appended as they are, including inner blanks, since a blank is a nonzero ASCII byte. A byte that is not plain is either zero, in which case it is skipped, or 0x80 and above, in which case it goes through com::AppendFromCodePage exactly as now. Every pass moves forward: a non-plain byte advances by one, and a plain byte starts a run of at least one. For "A", a zero byte and "B", the result is still "AB".

ToStr16 is noexcept, and the writing overload is not declared noexcept, so I keep the try block. It probably does not allocate at all, but relying on that would turn a wrong guess into a terminated process. One detail does change: the conversion now writes into the record itself, so a failure could leave some bytes behind. The handler therefore has to clear the record again in order to keep the promise of 16 zero bytes.

In StripHyphen the last piece needs care. find returns npos when no hyphen is left, so I bound the end by text.size(). The next position may then be one past the size, and the loop condition stops there. Leading, trailing and doubled hyphens produce empty pieces or none, which append nothing. A text without hyphens is returned as a direct copy, and the handler that answers empty text on memory exhaustion still covers the whole body.

Callers should see no difference in any result. ToStr16 supplies the parts of result paths such as "BLOCK", NameFromBytes supplies units and component names, and the compressor code applies StripHyphen to the output of NameFromBytes. All signatures stay the same. std::min remains in use and std::count comes from the same header, so no include has to change.

Tests should pin the outputs, because those are the contract. For NameFromBytes I would cover an accent at the start, in the middle and at the end of a record, runs of seven, eight and nine plain bytes around it, a zero byte next to an accent, and the euro sign. For ToStr16 the useful cases are texts of 15, 16 and 17 characters with a non-ASCII character at the limit. For StripHyphen they are a text of hyphens only, doubled hyphens and no hyphen. An allocation count would be a sensible extra, but it depends on the standard library's inline capacity, so it belongs in a benchmark rather than in these tests.

@@ -1,4 +1,5 @@
 // Fixed-width records to text and back, and the two text cleaners.
+// A returned text is sized before it is filled, so that it is allocated at most once.
 #include "reader/text.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr bool Kept(char byte) { return byte != '\0' && byte != ' '; }
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+// From here on a code-page byte is its character's code, which takes two bytes in UTF-8.
+constexpr unsigned char kFirstLatin1 = 0xA0;
+
+// A byte that is its own text: ASCII and not zero.
+constexpr bool Plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < kFirstNonAscii;
+}
+
+// The most bytes the text of one code-page byte takes; none for a zero byte, which is skipped.
+constexpr std::size_t Utf8Room(char c) {
+  if (c == '\0') return 0;
+  if (Plain(c)) return 1;
+  return static_cast<unsigned char>(c) < kFirstLatin1 ? 3 : 2;
+}
 
 // Records are looked at eight bytes at a time where they can be: most of a record is blanks.
 using Word = std::uint64_t;
@@ -33,6 +49,12 @@
 // Whether every byte of `word` is a blank or a zero byte (neither is kept at the ends).
 constexpr bool OnlyRemoved(Word word) { return (word & ~kBlanks) == 0; }
 
+// Whether every byte of `word` is plain.
+constexpr bool OnlyPlain(Word word) {
+  const bool has_zero = ((word - kEveryByte) & ~word & kHighBits) != 0;
+  return !has_zero && (word & kHighBits) == 0;
+}
+
 // The offset of the first kept byte of `record`; its size when there is none.
 std::size_t FirstKept(std::string_view record) {
   std::size_t at = 0;
@@ -49,19 +71,11 @@
   return end;
 }
 
-// Whether `text` is ASCII without zero bytes: its own text then, byte for byte.
-bool IsPlainAscii(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
-    const Word word = WordAt(text, at);
-    const bool has_zero = ((word - kEveryByte) & ~word & kHighBits) != 0;
-    if ((word & kHighBits) != 0 || has_zero) return false;
-  }
-  for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == 0 || byte >= kFirstNonAscii) return false;
-  }
-  return true;
+// The end of the run of plain bytes of `text` that starts at `at`; `at` when there is none.
+std::size_t EndOfPlainRun(std::string_view text, std::size_t at) {
+  while (at + kWordBytes <= text.size() && OnlyPlain(WordAt(text, at))) at += kWordBytes;
+  while (at < text.size() && Plain(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -72,30 +86,35 @@
   const std::size_t first = FirstKept(record);
   const std::size_t last = EndOfKept(record, first);
   const std::string_view kept = record.substr(first, last - first);
-  if (IsPlainAscii(kept)) return std::string(kept);  // most records: the code page's ASCII half
+  const std::size_t plain = EndOfPlainRun(kept, 0);
+  if (plain == kept.size()) return std::string(kept);  // most records: the code page's ASCII half
+
+  std::size_t room = plain;
+  for (char c : kept.substr(plain)) room += Utf8Room(c);
 
   std::string text;
-  text.reserve(kept.size());
-  for (char c : kept) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) continue;
-    if (byte < kFirstNonAscii) {
-      text.push_back(static_cast<char>(byte));  // the code page's lower half is ASCII
+  text.reserve(room);
+  text.append(kept.substr(0, plain));
+  for (std::size_t at = plain; at < kept.size();) {
+    if (Plain(kept[at])) {
+      const std::size_t end = EndOfPlainRun(kept, at);
+      text.append(kept.substr(at, end - at));
+      at = end;
     } else {
-      com::AppendFromCodePage(text, byte);
+      if (kept[at] != '\0') com::AppendFromCodePage(text, static_cast<unsigned char>(kept[at]));
+      ++at;
     }
   }
   return text;
 }
 
 Str16 ToStr16(std::string_view text) noexcept {
-  Str16 record;
-  std::memset(record.s16, 0, sizeof record.s16);
+  Str16 record{};
   try {
-    const std::string bytes = com::ToCodePage(text);
-    std::memcpy(record.s16, bytes.data(), std::min(bytes.size(), sizeof record.s16));
+    // Only the characters that fit are converted, straight into the record.
+    com::ToCodePage(text, reinterpret_cast<char*>(record.s16), sizeof record.s16);
   } catch (...) {
-    // Out of memory: the record stays all zero.
+    record = {};  // Out of memory: all zero, whatever was written before.
   }
   return record;
 }
@@ -106,10 +125,15 @@
 
 std::string StripHyphen(std::string_view text) noexcept {
   try {
+    const auto hyphens = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+    if (hyphens == 0) return std::string(text);
+
     std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-      if (c != '-') kept.push_back(c);
+    kept.reserve(text.size() - hyphens);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('-', at), text.size());
+      kept.append(text.substr(at, end - at));
+      at = end + 1;  // past the hyphen
     }
     return kept;
   } catch (...) {
